When a command run fails in the command-line dispatch test, the failure message gives little to go on. The helper throws away the command's stderr, and the status appears as a raw `std::system` number. When registration or a dispatch-versus-direct comparison fails, we want the message to show which call ran, how it ended and what it printed, so that the failure can be diagnosed from the test log.

The `torvex` helper builds a shell command that redirects stdout to `out.txt` and stderr to `/dev/null`, then returns only the raw status and the captured stdout. Whatever the command writes to stderr to explain a failure is therefore lost before any check runs. The checks add little themselves: the one on `registered.status` has no message at all, and the two in the comparison loop print only the `call` string. That check on `registered.status` is an `ASSERT_EQ`, so a failed registration ends the test there, and the later comparison of `registered.out` never gets to show the printed HRESULT.

Suppose `register` ends with exit code 1. `std::system` returns 256 for that on the usual POSIX encoding, so today the message says that `registered.status` is 256 where 0 was expected, and nothing more. With the new lines the same failure also prints `torvex register`, `exit code 1`, and then stdout and stderr, each in square brackets. The brackets matter because an empty stream shows as `[]`, and a trailing newline becomes visible when a comparison differs only there.

I want `Run` to carry its stderr and arguments and to describe itself through a `report` member, which the checks stream into their messages. Simply dropping the `/dev/null` redirection would be shorter, but then the expected failure before registration could write to the test log even when everything passes, and the text would not be attached to the check it belongs to. A file beside `out.txt` avoids both problems, and the shell truncates it on each run just as it does `out.txt`. In the comparison loop `late.report()` contains the call after `--dispatch`, so streaming `call` separately becomes redundant. When the outputs differ I print both reports, because either the direct or the dispatch run may be the one at fault.

Decoding the status needs some care. `WEXITSTATUS` means something only when `WIFEXITED` holds, so `report` tests that first, then `WIFSIGNALED`, and otherwise falls back to the raw number. The fallback covers the -1 that `std::system` returns when it cannot start a child. Since the command goes through a shell, a crash of the program may also appear as an exit code of 128 plus the signal number; the report shows that code as it is. The `status` field itself stays raw, so existing checks compare the same value as before, and the comment about `WEXITSTATUS` in the helper remains true.

No expected value changes, and stdout is captured as before. I deliberately add no check that stderr is empty or holds particular text, because these lines do not establish what the command writes there. I also leave `direct.status` unchecked, since the loop makes no claim about it today; it merely becomes visible in the report when the outputs differ. `sys/wait.h` and `string` are already included, so the macros and `std::to_string` need nothing further.

@@ -15,17 +15,34 @@
   struct Run {
     int status;
     std::string out;
+    std::string err;
+    std::string arguments;
+
+    // What a failed check adds to its message: the call, how it ended and what it printed. The
+    // brackets make an empty stream or a trailing newline visible.
+    std::string report() const {
+      std::string ending = "raw status " + std::to_string(status);
+      if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+      }
+      return "torvex " + arguments + "\n" + ending + "\nstdout: [" + out + "]\nstderr: [" + err +
+             "]";
+    }
   };
 
   Run torvex(const std::string& arguments) {
     const std::string out = tree_.path("out.txt").string();
+    const std::string err = tree_.path("err.txt").string();
     // The program and output paths are single-quoted, but the arguments are spliced in bare for
     // the shell to split. That is why the backslash path is quoted inside its call string.
-    std::string command = "'" TORVEX_CLI "' " + arguments + " > '" + out + "' 2>/dev/null";
+    std::string command =
+        "'" TORVEX_CLI "' " + arguments + " > '" + out + "' 2> '" + err + "'";
     // This is the raw std::system status; an exit code is taken with WEXITSTATUS where one is
     // checked.
     int status = std::system(command.c_str());
-    return {status, tree_.read("out.txt")};
+    return {status, tree_.read("out.txt"), tree_.read("err.txt"), arguments};
   }
 };
 
@@ -37,7 +54,7 @@
   EXPECT_EQ(before.out, "");
 
   Run registered = torvex("register");
-  ASSERT_EQ(registered.status, 0);
+  ASSERT_EQ(registered.status, 0) << registered.report();
   // Registration prints its HRESULT as eight hex digits, and S_OK appears as "0x00000000".
   EXPECT_EQ(registered.out, "0x00000000\n");
 
@@ -52,8 +69,8 @@
         "recuperaControleDownload C:/nada"}) {
     Run direct = torvex(call);
     Run late = torvex(std::string("--dispatch ") + call);
-    EXPECT_EQ(late.status, 0) << call;
-    EXPECT_EQ(late.out, direct.out) << call;
+    EXPECT_EQ(late.status, 0) << late.report();
+    EXPECT_EQ(late.out, direct.out) << late.report() << "\n" << direct.report();
   }
   EXPECT_EQ(torvex("existeArquivo C:/ausente.txt").out, "1\n");
   EXPECT_EQ(torvex("--dispatch recuperaArquivoUpload C:/T 1").out, "F1_a_txt.ARJ\n");
